The fake XMPP server for the tests runs Python and openssl from fixed paths under /usr/bin. On a machine that keeps either tool in another folder, the server cannot start, and the login tests that depend on it cannot pass. A developer also has no way to choose a different installed version. When a tool is missing from /usr/bin, the one on PATH should be used. MIREVAL_TEST_PYTHON and MIREVAL_TEST_OPENSSL should each accept a full path that takes precedence. Machines that have both tools in /usr/bin and set neither variable should see no difference.

The fake server depends on two outside programs, and both are written as literals where they are used. `writeCertificate` runs "/usr/bin/openssl", and `FakeXmppServer::start` puts "/usr/bin/python3" first in `argv`. Nothing in those lines consults the environment. The class therefore works only where both programs sit in that one folder, although neither the certificates nor the server script depends on the location.

The failure is also hard to interpret from a test. When openssl is absent from /usr/bin, `runCommand` returns -1, the comparison with 0 is false, and `start` returns false before it builds `argv`. When only Python is absent, the certificates are made but no server comes up. Tests such as the login secrecy ones then probably see empty records or a failed connection, which looks like a client fault. A usable tool may be installed a folder away all the while.

There are two separate needs here. The first is a tool that lives elsewhere, which a search of PATH solves without any setup. The second is a tool that exists in /usr/bin but is not the one wanted. For example, `writeCertificate` passes `-addext`, which older openssl versions do not accept. A search that stops at /usr/bin cannot help in that case, so the developer needs an explicit choice, and an environment variable per tool provides it.

I considered passing bare names and leaving the lookup to the process launcher. The contract of `ChildProcess::start` rules that out, because it asks for a full path in `argv[0]`. Going through /usr/bin/env would satisfy the contract, but it would let PATH win over /usr/bin on every machine and could silently switch the interpreter for people whose setup works today. Adding members to `Offer` is wrong as well: an `Offer` describes what the server offers a client, whereas the location of Python belongs to the machine.

So I resolve the path in one local helper, `toolPath`, with a fixed order. A variable that is set and not empty wins. Otherwise the usual path is used if it names an executable regular file. Only after that do I go through the folders of PATH and take the first one that holds a file of the same name. Checking /usr/bin before PATH is deliberate, because it keeps the present choice wherever the present choice can run.

Take a machine where Python exists only as /usr/local/bin/python3 and PATH is "/usr/local/bin:/usr/bin". The present lines put "/usr/bin/python3" in `argv[0]`, which cannot run. With the helper, the check of "/usr/bin/python3" fails, the first PATH entry gives "/usr/local/bin/python3", and that becomes `argv[0]`. Now take a machine with both tools in /usr/bin and MIREVAL_TEST_OPENSSL set to "/opt/openssl/bin/openssl". The present lines ignore the variable and run "/usr/bin/openssl", while the new ones run the path from the variable for both certificates.

PATH has some awkward entries to handle. With ":.:/opt/tools/bin", the first entry is empty and the second is relative, and both conventionally refer to the current folder. Joining them with a file name would not give a dependable full path, so I skip every entry that does not begin with a slash. A folder that happens to be called python3 must not match either, which is why the check requires a regular file as well as execute permission. An unset PATH behaves like an empty one and yields no candidates.

A value given through a variable is used exactly as it stands, without a check and without falling back. If someone mistypes the path, continuing quietly with /usr/bin would hide the mistake and run the very version they wanted to avoid. Starting the server should fail instead. When neither the variable, nor the usual path, nor PATH supplies a tool, the helper returns the usual path. A machine without the tool then fails just as it does now, and `start` needs no new error branch.

`writeCertificate` now takes the openssl path as a parameter, so `start` resolves it once and the "trusted" and "other" certificates come from the same program. The other openssl arguments stay as they are, and so do the options handed to the script; the `argv` rows are only realigned because their first column becomes narrower. The public constructors keep their signatures, so existing tests compile unchanged. The comment at the top of the file should mention the two variables, since a developer has to know their names to use them.

A test can pin down the variables most easily, since the helper reads the environment each time a server starts. With MIREVAL_TEST_PYTHON set to a path that does not exist, `running()` should be false, which proves that there is no fallback. With the variable set to a link to a working interpreter in a temporary folder, the server should come up. An empty value should behave like an unset one. The PATH search is harder to test where /usr/bin already has both tools, so it probably needs a container that lacks them. Any such test has to restore the environment afterwards.

@@ -4,11 +4,16 @@
  * path tests hand to the client, and "other". The Offer chooses which one is presented, or none
  * when TLS is off, along with the SASL mechanisms and SCRAM iteration count passed to the script.
  * The script writes what it received into files under record, which the reader methods return.
+ * Python and openssl are taken from /usr/bin, or from PATH when they are not there. The environment
+ * variables MIREVAL_TEST_PYTHON and MIREVAL_TEST_OPENSSL (full paths) name others to use instead.
  */
 #include "tests/support/FakeXmppServer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace mireval::test {
@@ -17,19 +22,55 @@
 constexpr int kXmppPort = 5222;
 constexpr int kStartSeconds = 20;
 
+// The tools run here: where they usually are, and the environment variables that name others.
+constexpr const char* kUsualOpenssl = "/usr/bin/openssl";
+constexpr const char* kUsualPython = "/usr/bin/python3";
+constexpr const char* kOpensslVariable = "MIREVAL_TEST_OPENSSL";
+constexpr const char* kPythonVariable = "MIREVAL_TEST_PYTHON";
+
 std::string scriptPath() {
     return std::string(MIREVAL_SOURCE_DIR) + "/tests/support/fake_xmpp_server.py";
 }
 
 // A self-signed certificate and its key for address in folder (cert.pem, key.pem).
-bool writeCertificate(const std::string& folder, const std::string& address) {
+bool writeCertificate(const std::string& openssl, const std::string& folder,
+                      const std::string& address) {
     // A folder that already exists is fine here; the result depends only on openssl's exit status.
     mkdir(folder.c_str(), 0700);
-    return runCommand({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+    return runCommand({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", folder + "/key.pem",
                        "-out", folder + "/cert.pem", "-days", "2", "-subj", "/CN=" + address,
                        "-addext", "subjectAltName=IP:" + address + ",DNS:" + address},
                       "") == 0;
+}
+
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a tool: the value of the environment variable when it has one (taken as it
+// is), else usualPath when that can be executed, else the first file of the same name on PATH.
+// When there is none, usualPath again, so that running it fails like any missing program.
+std::string toolPath(const char* variable, const std::string& usualPath) {
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    if (isExecutableFile(usualPath)) {
+        return usualPath;
+    }
+    const std::string name = usualPath.substr(usualPath.rfind('/'));  // with its slash
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath != nullptr ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // ChildProcess needs a full path: empty and relative entries are passed over.
+        if (!folder.empty() && folder.front() == '/' && isExecutableFile(folder + name)) {
+            return folder + name;
+        }
+    }
+    return usualPath;
 }
 
 }  // namespace
@@ -57,15 +98,17 @@
 bool FakeXmppServer::start(const Offer& offer) {
     const std::string record = folder_ + "/record";
     mkdir(record.c_str(), 0700);
-    if (!writeCertificate(folder_ + "/trusted", address_) ||
-        !writeCertificate(folder_ + "/other", address_)) {
+    const std::string openssl = toolPath(kOpensslVariable, kUsualOpenssl);
+    if (!writeCertificate(openssl, folder_ + "/trusted", address_) ||
+        !writeCertificate(openssl, folder_ + "/other", address_)) {
         return false;
     }
-    std::vector<std::string> argv{"/usr/bin/python3", scriptPath(),
-                                  "--address",        address_,
-                                  "--record",         record,
-                                  "--mechanisms",     offer.mechanisms,
-                                  "--iterations",     std::to_string(offer.iterations)};
+    const std::string python = toolPath(kPythonVariable, kUsualPython);
+    std::vector<std::string> argv{python,         scriptPath(),
+                                  "--address",    address_,
+                                  "--record",     record,
+                                  "--mechanisms", offer.mechanisms,
+                                  "--iterations", std::to_string(offer.iterations)};
     if (offer.tls) {
         // Only the chosen certificate and key are passed; with TLS off the script gets none.
         const std::string presented = folder_ + (offer.trustedCertificate ? "/trusted" : "/other");
